The maintenance journal lists the entries of the chosen day, but the window has no line saying what the day adds up to, so anyone checking a day has to add the rows by hand. Show the day's totals under the list: the number of entries, the hours with the night hours given separately, and the sum of money. The same figures per kind of work should be available as a tooltip. The totals must always match the rows on screen, including after a date change, a write or a live refresh. A day without entries should say so.

The window stacks its contents in a QVBoxLayout. DBGrid1 takes the stretch, and the bottom row with the date picker, the day-off box and the buttons follows directly. Nothing stands between the two, and the only label in the bottom row is MonthClosedLabel, which is about the month's state and starts hidden. So the journal shows single entries but never the day as a whole. A person who compares the day with a paper sheet has to add the hours and the money by hand.

The figures are already on the workstation. The fatigue dataset takes a snapshot of all rows when it opens, and it gives access to any row by position through valueAt and textAt. The totals can therefore be computed from that snapshot. I prefer this to a second query with SUM, for two reasons. A query would cost one more statement at every date change. It could also read a different state of the table from the one the grid shows, if another workstation writes between the two reads.

The next question is when to compute. The list is reopened on each showing, on a date change, after a write and by the live follower. Calling an update from each of these places would work, but whoever adds another reload later would have to remember the call. Dataset emits reset when it is opened, closed, re-read or filtered, which is exactly the set of moments when the total can change. One connection to that signal, next to the existing connections of DTPcker1 and CBox1, covers them all. I wrap it in ui::guarded, as the neighbouring date and day-off handlers are.

I read the rows by position and do not walk them with first and next. Moving the current row would emit currentChanged and drag the grid's selection along. It would also interfere with the reloads, which put the cursor back on a row number or an entry id after the open. With valueAt the cursor stays untouched, and the helper can take the dataset as a const reference, which documents that it only reads.

Each row contributes its cnt to the hours and its summ to the money. A nonzero i_night puts the same hours into the night part as well. The night hours are thus a part of the total and not an addition to it, and the text places them in brackets after the total for that reason. When there are no night hours, the brackets are left out, so an ordinary day reads short.

The per-work figures use the same small struct, held in a QMap keyed by the text of vid. I key by the text because that is the name the person recognises, and I trim trailing blanks with fmt::trimmedRight, since a fixed-width column would otherwise leave them in the tooltip. The map keeps the names in a stable order, so the tooltip does not reshuffle between reloads. It goes into the tooltip and not into the line itself, because the split is wanted less often and would make the line long.

Take a day with three entries: 8 hours for 400, 8 night hours for 480.5, and 4 hours whose summ is NULL. Today the window shows those rows and no total at all. With the new line it reads "Записей: 3; часов: 20 (ночных: 8); итого: 880.50", with the workstation's own decimal separator in the last figure. The NULL arrives as a null QVariant, whose toDouble gives 0, so the entry still counts in the number of entries and in the hours.

For a day that opens with no rows, three zeros would be correct but easy to misread as a loading problem. The line then says "За этот день записей нет", and the tooltip is empty because the map has no keys. A closed dataset is a different case: nothing is known about the day, so the label is cleared and makes no claim that there are no entries. During an ordinary reload, that cleared state lasts only between close and open in the same handler, so it should not be painted.

A failed open needs some thought. According to Dataset, the rows of the last close then stay in place and are marked stale. The totals should describe those same rows, because they are what the grid still displays, but they should not look current. I disable the label while isStale is true, which greys it in the same spirit as the grid. This relies on the stale mark being set before reset is emitted, which is probably so but still has to be checked in Dataset.

For number formats I use what fmt offers. Hours go through fmt::general, so whole hours print without a decimal part. Money goes through fmt::mask with "#0.00", which fixes two places and also hides the tiny binary error that adding doubles can leave. The label is a local variable in the constructor with the object name DayTotalsLabel. No other method needs to reach it, because the connection captures it, so the class keeps its present members.

Existing behaviour is hardly touched. The label sits on its own row between the grid and the buttons, so the button row keeps its order and width, and the grid gives up one text line of height. The label is not connected to any key and takes no focus. No SQL is added, so the number of statements per showing stays as it is. The comment at the top of the file describes how the list is reloaded, so it should also say that the totals follow the list.

A test can find the label by its object name after openFor on a day with known entries and compare the text. It should pin down a day with a night entry, one without, and an empty day. Existing tests already drive Button5Click and Button7Click on the journal, and checking the label after a delete would show that the line follows a write. A further check should confirm that recNo is the same before and after the totals are computed.

@@ -6,6 +6,8 @@
  * through the shared entry dialog app().form24; deleting and the rate go to the maint functions.
  * After a write the list is reopened on the same row number, while a live follower reloads it on
  * the same entry id when other workstations change the data it shows.
+ * The line under the list adds up the rows it shows (entries, hours, money; by kind of work in the
+ * tooltip). It follows the dataset's reset signal, so every reload brings it up to date.
  */
 #include "timesheet/maintenance_journal.h"
 
@@ -13,6 +15,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -29,6 +32,65 @@
 #include "timesheet/maintenance_dialog.h"
 #include "timesheet/maintenance_logic.h"
 #include "timesheet/window_style.h"
+
+namespace {
+
+// What a set of entries adds up to.
+struct Totals {
+    int entries = 0;
+    double hours = 0;
+    double nightHours = 0;  // the part of hours that belongs to night entries
+    double sum = 0;
+
+    void add(double entryHours, bool night, double entrySum) {
+        ++entries;
+        hours += entryHours;
+        if (night)
+            nightHours += entryHours;
+        sum += entrySum;
+    }
+
+    QString text() const {
+        QString hoursText = fmt::general(hours);
+        if (nightHours > 0)
+            hoursText += QStringLiteral(" (ночных: %1)").arg(fmt::general(nightHours));
+        return QStringLiteral("Записей: %1; часов: %2; итого: %3")
+            .arg(QString::number(entries), hoursText, fmt::mask(sum, QStringLiteral("#0.00")));
+    }
+};
+
+// Writes the totals of the list's rows into the label and their split by kind of work into its
+// tooltip. The rows are read by position, so the current row does not move.
+void showTotals(QLabel* label, const Dataset& list) {
+    if (!list.isOpen()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const int workCol = list.columnIndex(QStringLiteral("vid"));
+    const int hoursCol = list.columnIndex(QStringLiteral("cnt"));
+    const int sumCol = list.columnIndex(QStringLiteral("summ"));
+    const int nightCol = list.columnIndex(QStringLiteral("i_night"));
+    Totals day;
+    QMap<QString, Totals> byWork;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        // A NULL adds 0.
+        const double hours = list.valueAt(row, hoursCol).toDouble();
+        const double sum = list.valueAt(row, sumCol).toDouble();
+        const bool night = list.valueAt(row, nightCol).toInt() != 0;
+        day.add(hours, night, sum);
+        byWork[fmt::trimmedRight(list.textAt(row, workCol))].add(hours, night, sum);
+    }
+    QStringList works;
+    for (auto it = byWork.cbegin(); it != byWork.cend(); ++it)
+        works.append(QStringLiteral("%1 — %2").arg(it.key(), it.value().text()));
+    label->setText(day.entries > 0 ? day.text() : QStringLiteral("За этот день записей нет"));
+    label->setToolTip(works.join(QLatin1Char('\n')));
+    // Greyed like the rows themselves when they are left over from before a failed reload.
+    label->setEnabled(!list.isStale());
+}
+
+}  // namespace
 
 TForm25::TForm25(QWidget* parent) : QDialog(parent), fatigue(app().dm->ADO_DB, QStringLiteral("fatigue")) {
     setObjectName(QStringLiteral("TForm25"));
@@ -76,6 +138,9 @@
     MonthClosedLabel->setObjectName(QStringLiteral("MonthClosedLabel"));
     MonthClosedLabel->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
     MonthClosedLabel->hide();
+    // Empty until the list is opened for the first time.
+    auto* dayTotals = new QLabel(this);
+    dayTotals->setObjectName(QStringLiteral("DayTotalsLabel"));
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(DTPcker1);
@@ -89,6 +154,7 @@
     bottom->addWidget(Button8);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(dayTotals);
     layout->addLayout(bottom);
 
     connect(Button5, &QPushButton::clicked, this, ui::guarded([this](bool) { Button5Click(); }));
@@ -104,6 +170,9 @@
     connect(Button8, &QPushButton::clicked, this, &QDialog::reject);
     connect(DTPcker1, &QDateEdit::dateChanged, this, ui::guarded([this](QDate) { DTPcker1Change(); }));
     connect(CBox1, &QCheckBox::toggled, this, ui::guarded([this](bool) { CBox1Click(); }));
+    // Every way of reloading the list ends in reset, so the totals need no call of their own there.
+    connect(&fatigue, &Dataset::reset, this,
+            ui::guarded([this, dayTotals] { showTotals(dayTotals, fatigue); }));
 
     // The journal's keys, as in the shift journal.
     keys::bindButton(Button5, {QKeySequence(Qt::Key_Insert)});
